In the fake session operations, every call that takes arguments builds its recorded text by hand, so the separating space and the way to write a flag, a pronoun or an identifier are repeated in each method. One forgotten space would yield a record that `count` no longer finds by the call's name, and nothing would point at the mistake. We want the record format defined in one place, which `count` also follows, so that new operations can't get it wrong. The texts that tests compare against must stay exactly as they are today.

The fake turns each operation except `didFinishSetupGuide` and `profileFolder` into a line of text, and tests compare against that text. For a call with arguments, the line is the name followed by the arguments, separated by spaces. Today that rule exists only as a habit: twenty methods concatenate a literal such as `"chooseTavro "`, with the space inside the quotes, and then convert their arguments themselves.

The space matters because `count` relies on it. It accepts a record that equals `prefix` or that starts with `prefix + " "`. If a new method were written as `record("chooseTavro" + choice)`, the call `chooseTavro("auto")` would be stored as `chooseTavroauto`. Then `count("chooseTavro")` would return 0 although the call happened. The code compiles, and a test that expects no calls would even pass for the wrong reason.

The conversions are repeated in the same way. Five methods choose `Text::flag` for a flag, many call `text()` on a `Uuid`, and both `addTavro` and `setProfilePronoun` wrap `TavroPronouns::rawValue` in a `std::string`, because a `std::string_view` can't be concatenated directly here. None of this is wrong at present, but each method has to make the same decision again, and the decision really depends on the argument's type and not on the operation.

I therefore split the rule into two parts. `argumentText` is a set of overloads, one for each type that appears in a record, and it says how a value of that type is written. `callText` takes the name and any number of arguments, and appends the separator and the argument's text for each. A method then states only its name and its arguments, for example `record(callText("setProfilePronoun", profileID, pronoun))`.

The separator becomes the constant `argumentSeparator`, and `count` uses it as well. Without that, the writing side would have one definition and the matching side a second one, which is the kind of silent disagreement I want to rule out. `prefix + argumentSeparator` appends one `char` to a `std::string`, so the match is the same as with the literal.

The obvious alternative is to make `record` itself variadic. It is a private member that takes one `std::string`, so this would change the class declaration and put a template into a header that many window tests probably include. Free functions in an unnamed namespace achieve the same and stay local to the implementation. `record` still receives a finished string, so storing the text and running the hook are not involved.

I also considered streaming the arguments into a `std::ostringstream`. A stream writes a `bool` as 1 or 0 by default and has no operator for the project's own types, so conversions would still be needed. Taking the name from `__func__` would save a literal, but then searching for a recorded name would no longer lead to a string in the method, and renaming a method would quietly change its record. I keep the names as literals.

The overload for flags needs care. With a plain `bool` parameter, a string literal passed to `callText` would select it, because the conversion from a pointer to `bool` is a standard conversion and ranks above the user-defined conversion to `std::string`. The record would then say `true` instead of the text. I constrain that overload with `std::same_as<bool>`, so a literal reaches the `std::string` overload. This needs the `<concepts>` header, and the file already relies on C++20 through `starts_with`.

The overload for numbers gets the same treatment with `std::same_as<double>`. An integer argument would otherwise convert to `double` and go through `"%g"`, which keeps six significant digits, so 1234567 would be recorded as `1.23457e+06`. With the constraint, an integer has no matching overload and the compiler stops the author, who then decides how integers should look. No operation records an integer now, so I add no overload for one.

A `BitmapImage` has no overload either, and that is deliberate. `addTavro` and `addSnapshot` leave the picture out of their records, and passing it to `callText` by accident would not compile. The comment in `addTavro` about the missing picture and the unquoted name remains correct, because a name that contains spaces is still written as it is.

Two inputs show that the output is the same. `setTranscriptFontSize(15.0)` now concatenates `"setTranscriptFontSize "` and `shortNumber(size)`, which gives `setTranscriptFontSize 15`. Afterwards `callText` starts with the name, appends a space and then the result of the `double` overload, which calls the same `shortNumber`, so the text is again `setTranscriptFontSize 15`. For `setAutoPunctuation(true)`, both forms give `setAutoPunctuation true`, which a settings test expects literally.

Empty arguments also have to behave as before. `chooseTavro("")` records `chooseTavro ` with a trailing space today. `callText` appends the separator before every argument whether or not its text is empty, so the trailing space remains. I don't trim it, because a test may compare the text exactly. The fold over the comma operator runs from left to right, so several arguments keep the order in which the method passes them.

The calls without arguments continue to pass a plain name to `record`. Wrapping those in `callText` would return the same string and add noise. The remark about `"%g"` in `setTranscriptFontSize` moves to the number overload, since that is where the behaviour is now decided, and the comment at the top of the file names the two helpers.

The existing window tests already pin down much of the format. They expect `removeCustomWord Abc`, `openPrivacySettings speechRecognition`, and `setProfilePronoun` followed by an identifier and `he`. A direct test of the fake would be worthwhile for the records with several arguments, above all `addTavro` with its name, pronoun and colour. It should also check that `count("chooseTavro")` finds `chooseTavro auto`, and that `count("start")` ignores `startKeyRecording`.

@@ -1,12 +1,15 @@
 /*
  * Writes the operations asked of a session into `calls` as text and hands back results that the
- * test prepared. A call with arguments is flattened to its name followed by them, separated by
- * spaces. Record stores that text and runs the onCall hook; in the methods that take a completion,
- * finish then runs it or parks it. Because of that order, a hook has already changed the state
+ * test prepared. A call with arguments is flattened by callText to its name followed by them,
+ * separated by spaces; argumentText decides how each type of argument is written. Record stores
+ * that text and runs the onCall hook; in the methods that take a completion, finish then runs it
+ * or parks it. Because of that order, a hook has already changed the state
  * when a completion looks at it. The two const overrides, didFinishSetupGuide and profileFolder,
  * answer without leaving a record.
  */
 #include "tests/support/session/fake_session_operations.h"
+
+#include <concepts>
 
 #include "core/support/text.h"
 #include "tests/support/short_number.h"
@@ -23,6 +26,64 @@
   // Reached only by a value outside the four cases, so a record can still be written for it.
   return "unknown";
 }
+
+namespace {
+
+// Stands before each argument in a record. Count matches on it as well, so the text that is
+// written and the text that is looked for follow the same rule.
+constexpr char argumentSeparator = ' ';
+
+// How an argument is written in a record, with one overload for each type that is recorded. A
+// type without an overload does not compile in callText. Pictures have none on purpose: they are
+// left out of the records.
+
+// Only for bool itself. A plain bool parameter would also attract string literals, because the
+// conversion from a pointer to bool ranks above the one to std::string.
+std::string argumentText(std::same_as<bool> auto on) {
+  return Text::flag(on);
+}
+
+// The "%g" form drops trailing zeros and keeps six significant digits, so 15.0 is recorded as
+// "15" and 12.3456789 as "12.3457". Only for double itself, because a large integer would lose
+// digits in this form.
+std::string argumentText(std::same_as<double> auto number) {
+  return shortNumber(number);
+}
+
+// Written as it is, without quotes, even when it is empty or contains spaces.
+std::string argumentText(const std::string& text) {
+  return text;
+}
+
+std::string argumentText(const Uuid& id) {
+  return id.text();
+}
+
+std::string argumentText(const PushToTalkKey& key) {
+  return key.storageText();
+}
+
+std::string argumentText(PrivacyPane pane) {
+  return paneName(pane);
+}
+
+std::string argumentText(TavroPronoun pronoun) {
+  return std::string(TavroPronouns::rawValue(pronoun));
+}
+
+std::string argumentText(const CaptionColor& color) {
+  return color.hexString();
+}
+
+// The record of a call: its name, then each argument in the order given, with the separator
+// before it. An empty argument still gets its separator.
+template <typename... Arguments>
+std::string callText(std::string name, const Arguments&... arguments) {
+  ((name += argumentSeparator, name += argumentText(arguments)), ...);
+  return name;
+}
+
+}  // namespace
 
 void FakeSessionOperations::completeHeld() {
   // The list is taken out before anything runs, because a completion may start another operation
@@ -43,7 +104,7 @@
     // The added space makes the match end at a whole word: count("start") takes "start" but not
     // "startKeyRecording", and count("chooseTavro") takes "chooseTavro auto". Arguments can be
     // part of the prefix as long as the last one is complete.
-    if (call == prefix || call.starts_with(prefix + " ")) ++n;
+    if (call == prefix || call.starts_with(prefix + argumentSeparator)) ++n;
   }
   return n;
 }
@@ -88,37 +149,35 @@
 void FakeSessionOperations::openTranscripts() { record("openTranscripts"); }
 void FakeSessionOperations::showDiagnosticLog() { record("showDiagnosticLog"); }
 void FakeSessionOperations::setPushToTalkEnabled(bool on) {
-  record("setPushToTalkEnabled " + Text::flag(on));
+  record(callText("setPushToTalkEnabled", on));
 }
 void FakeSessionOperations::setPushToTalkKey(const PushToTalkKey& key) {
-  record("setPushToTalkKey " + key.storageText());
+  record(callText("setPushToTalkKey", key));
 }
 void FakeSessionOperations::startKeyRecording() { record("startKeyRecording"); }
 void FakeSessionOperations::stopKeyRecording() { record("stopKeyRecording"); }
 void FakeSessionOperations::setAutoPunctuation(bool requested) {
-  record("setAutoPunctuation " + Text::flag(requested));
+  record(callText("setAutoPunctuation", requested));
 }
 void FakeSessionOperations::setTranscriptFontSize(double size) {
-  // The "%g" form drops trailing zeros and keeps six significant digits, so 15.0 is recorded as
-  // "15" and 12.3456789 as "12.3457".
-  record("setTranscriptFontSize " + shortNumber(size));
+  record(callText("setTranscriptFontSize", size));
 }
 void FakeSessionOperations::saveCaptionColors() { record("saveCaptionColors"); }
 void FakeSessionOperations::resetCaptionColors() { record("resetCaptionColors"); }
 void FakeSessionOperations::addCustomWord() { record("addCustomWord"); }
 void FakeSessionOperations::removeCustomWord(const std::string& word) {
-  record("removeCustomWord " + word);
+  record(callText("removeCustomWord", word));
 }
 void FakeSessionOperations::saveCustomWords() { record("saveCustomWords"); }
 void FakeSessionOperations::saveAppSelection() { record("saveAppSelection"); }
 void FakeSessionOperations::setMiniWindowStored(bool on) {
-  record("setMiniWindowStored " + Text::flag(on));
+  record(callText("setMiniWindowStored", on));
 }
 void FakeSessionOperations::setKeepMiniOnTopStored(bool on) {
-  record("setKeepMiniOnTopStored " + Text::flag(on));
+  record(callText("setKeepMiniOnTopStored", on));
 }
 void FakeSessionOperations::setAutoScrollTranscriptStored(bool on) {
-  record("setAutoScrollTranscriptStored " + Text::flag(on));
+  record(callText("setAutoScrollTranscriptStored", on));
 }
 bool FakeSessionOperations::didFinishSetupGuide() const { return setupGuideFinished; }
 void FakeSessionOperations::markSetupGuideFinished() {
@@ -145,7 +204,7 @@
   record("openInputMonitoringSettings");
 }
 void FakeSessionOperations::openPrivacySettings(PrivacyPane pane) {
-  record("openPrivacySettings " + paneName(pane));
+  record(callText("openPrivacySettings", pane));
 }
 std::optional<std::string> FakeSessionOperations::addTavro(const std::string& name,
                                                            TavroPronoun pronoun,
@@ -153,32 +212,30 @@
                                                            const CaptionColor& color) {
   // The picture is left out of the record, and the name is written without quotes, so a name with
   // spaces can't be told apart from the fields after it by splitting the text.
-  record("addTavro " + name + " " + std::string(TavroPronouns::rawValue(pronoun)) + " " +
-         color.hexString());
+  record(callText("addTavro", name, pronoun, color));
   // Read after the hook has run, so onCall can choose the result for this very call; the arguments
   // have no influence on it.
   return addTavroResult;
 }
 std::optional<std::string> FakeSessionOperations::addSnapshot(const BitmapImage& /*picture*/,
                                                               const Uuid& profileID) {
-  record("addSnapshot " + profileID.text());
+  record(callText("addSnapshot", profileID));
   return addSnapshotResult;
 }
 void FakeSessionOperations::renameProfile(const Uuid& profileID, const std::string& name) {
-  record("renameProfile " + profileID.text() + " " + name);
+  record(callText("renameProfile", profileID, name));
 }
 void FakeSessionOperations::setProfilePronoun(const Uuid& profileID, TavroPronoun pronoun) {
-  record("setProfilePronoun " + profileID.text() + " " +
-         std::string(TavroPronouns::rawValue(pronoun)));
+  record(callText("setProfilePronoun", profileID, pronoun));
 }
 void FakeSessionOperations::setProfileColor(const Uuid& profileID, const std::string& colorHex) {
-  record("setProfileColor " + profileID.text() + " " + colorHex);
+  record(callText("setProfileColor", profileID, colorHex));
 }
 void FakeSessionOperations::removeSnapshot(const Uuid& profileID, const std::string& fileName) {
-  record("removeSnapshot " + profileID.text() + " " + fileName);
+  record(callText("removeSnapshot", profileID, fileName));
 }
 void FakeSessionOperations::deleteProfile(const Uuid& profileID) {
-  record("deleteProfile " + profileID.text());
+  record(callText("deleteProfile", profileID));
 }
 std::filesystem::path FakeSessionOperations::profileFolder(const Uuid& profileID) const {
   // Only joins the path; the folder is neither created nor checked for.
@@ -186,7 +243,7 @@
 }
 void FakeSessionOperations::revealTavrosFolder() { record("revealTavrosFolder"); }
 void FakeSessionOperations::revealProfileFolder(const Uuid& profileID) {
-  record("revealProfileFolder " + profileID.text());
+  record(callText("revealProfileFolder", profileID));
 }
 void FakeSessionOperations::chosenAppWindowImage(
     std::function<void(std::optional<BitmapImage>)> done) {
@@ -204,7 +261,7 @@
 void FakeSessionOperations::logTavroFormShown() { record("logTavroFormShown"); }
 void FakeSessionOperations::showAddTavroForm() { record("showAddTavroForm"); }
 void FakeSessionOperations::chooseTavro(const std::string& choice) {
-  record("chooseTavro " + choice);
+  record(callText("chooseTavro", choice));
 }
 void FakeSessionOperations::acceptSnapshotSuggestion() { record("acceptSnapshotSuggestion"); }
 void FakeSessionOperations::dismissSnapshotSuggestion() { record("dismissSnapshotSuggestion"); }
@@ -217,12 +274,12 @@
   record("scheduleBugReportClose");
 }
 void FakeSessionOperations::logDiagnostic(const std::string& line) {
-  record("logDiagnostic " + line);
+  record(callText("logDiagnostic", line));
 }
 void FakeSessionOperations::logDiagnosticUnthrottled(const std::string& line) {
   // Repeated lines are kept here and in logDiagnostic alike; the two differ only in the recorded
   // name.
-  record("logDiagnosticUnthrottled " + line);
+  record(callText("logDiagnosticUnthrottled", line));
 }
 
 }  // namespace quillory::testing
